A horizontal -geometry offset with its own sign, as X11 allows in --10-20 or +-10-20, is ignored today, although the same sign works in the vertical offset. A corner position should accept a signed offset in either direction, where a negative one lies beyond the edge it counts from. Meanwhile, text that merely contains two signs and some numbers, such as report-2024-06.txt, is taken for a corner position and misplaces the window. A value with stray text or spaces around its numbers, or an x without a height, should give no corner position. Well-formed values must keep their present meaning.

CornerPlaceIn finds the two offsets of a geometry by searching for signs. First is the first plus or minus in the value, Second is the next one after it, and the digits between and after them go to std::stoi. That works for the common case, but it assumes that the second sign in the text always begins the vertical offset. X11 lets the number after the edge sign carry a sign of its own, and then the assumption fails.

Take "--10-20", which means ten pixels beyond the right edge and twenty up from the bottom. First is 0 and Second is 1, so the substring between them is empty. std::stoi throws on it, the catch returns std::nullopt, and the position is silently dropped. "+-10-20" fails in the same way. Yet "-10--20" succeeds today, because Second is then 3 and std::stoi receives "-20" whole. The two directions therefore follow different rules, for no reason that a user could guess.

The same search has the opposite fault as well: it accepts text that is not a geometry. If the option is followed by a file name such as "report-2024-06.txt", First is 6 and Second is 11. std::stoi reads 2024 from the first part and 6 from "06.txt", since it stops at the first character that it cannot use. The result is a place 2024 pixels from the right and 6 from the bottom. Nothing in front of First is checked at all.

The smallest repair would be to start the second search at First + 2, so that a sign directly after the first one is skipped. This would handle "--10-20", but it would leave the function guessing at structure from the position of signs, and the file name would still pass. Accepting more signs while the surrounding text goes unchecked seems the wrong direction to me. I prefer to read the value from left to right according to the grammar that the comment already states, and to require that nothing is left at the end.

A std::string_view suits this, because each helper can take its part off the front and leave the rest for the next one. TakeSize consumes an optional equals sign, an optional width, and an optional x with a height. TakeOffset consumes an edge sign and a number, and CornerPlaceIn calls it twice. The view refers to the string held by Given, which lives until the function returns, so its lifetime is safe.

The size is only skipped, never converted to a number. The present code ignores it too, so an absurdly large width with a good position must not start to fail. I also let the width or the height be absent, as X11 does, which keeps "800-0-0" and "x600-0-0" working. An x with no digits after it is refused, so "800x-0-0" no longer gives a place.

For the offsets I choose std::from_chars over std::stoi. It reports where it stopped, it does not skip leading spaces, and it returns an error code instead of throwing, so the try block and the exception header can go. An offset too large for int still yields std::nullopt, because from_chars reports it as out of range. Its one inconvenience is that it accepts a minus but not a plus. TakeOffset therefore removes an inner plus first, which keeps "-10-+20" valid as it is now. It does so only when no minus follows, so that "-0++-5" stays invalid.

With the new reading, "--10-20" yields FromRight and FromBottom both true and an Offset of (-10, 20). On a 1920 by 1080 screen at the origin, with an Outer size of 800 by 600, CornerPlaceOn computes 1920 + 10 - 800 = 1130 across and 1080 - 20 - 600 = 460 down. The right edge of the frame then lies at 1930, ten pixels beyond the screen, as asked. For "report-2024-06.txt", TakeSize consumes nothing, TakeOffset meets the letter r, and the result is std::nullopt.

CornerPlaceOn needs no new arithmetic. Its sum is done in std::int64_t and clamped to the int range, so even the most negative int can be subtracted safely. Negative vertical offsets already reach it today. I only want a comment there that says what an offset below zero means, because horizontal ones will now arrive as well.

The caller passes the computed position through BroughtBackOnScreen before using it. A frame ten pixels beyond the right edge probably stays where it was asked to be, while one pushed mostly off the work areas is brought back. I therefore see no need to limit negative offsets in the parser. A refused value takes the same std::nullopt path that a missing option takes already, so the caller has no new case to handle.

Two limits stay as they are. A value whose edges are both counted from the left and top, including "+-10+-10", still gives nothing, since it names no right or bottom edge. A value with only one offset, such as "800x600-0", also still gives nothing: the place holds an offset for both directions, and I would have to invent the missing one. The refusal of surrounding spaces, as in "-0-0 ", is a visible change, but such a value has to be quoted deliberately to arrive that way.

Tests should pin the signed forms in both directions: "--10-20", "+-10-20", "-10--20" and "-10-+20", each with its edge flags and Offset. They should also confirm that "=800x600-5+10" and "-0-0" keep their meaning. On the refusing side, I would cover the file name, "-10-20foo", "800x-0-0", "---5" and an offset beyond the int range. One check of CornerPlaceOn with the offset (-10, 20) should expect (1130, 460) for the sizes above.

@@ -1,10 +1,12 @@
 #include "ScreenSnap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,50 @@
     if (Last < From)
         return From;
     return static_cast<int>(std::clamp<std::int64_t>(Position, From, Last));
+}
+
+// Takes the digits off the front of Text; whether there were any.
+bool TakeDigits(std::string_view &Text)
+{
+    const std::size_t Count = std::min(Text.find_first_not_of("0123456789"), Text.size());
+    Text.remove_prefix(Count);
+    return Count > 0;
+}
+
+// Takes the [=][W][{xX}H] off the front of a geometry; false when an x has no height after it.
+bool TakeSize(std::string_view &Text)
+{
+    if (!Text.empty() && Text.front() == '=')
+        Text.remove_prefix(1);
+    TakeDigits(Text);
+    if (Text.empty() || (Text.front() != 'x' && Text.front() != 'X'))
+        return true;
+    Text.remove_prefix(1);
+    return TakeDigits(Text);
+}
+
+// One offset of a geometry: from the right or bottom edge when FromFar, else from the left or top.
+struct TEdgeOffset {
+    bool FromFar = false;
+    int Pixels = 0;
+};
+
+// Takes one {+-}N off the front of Text, where N may have a sign of its own.
+std::optional<TEdgeOffset> TakeOffset(std::string_view &Text)
+{
+    if (Text.empty() || (Text.front() != '+' && Text.front() != '-'))
+        return std::nullopt;
+    TEdgeOffset Offset;
+    Offset.FromFar = Text.front() == '-';
+    Text.remove_prefix(1);
+    // from_chars reads a minus sign, but no plus sign.
+    if (Text.size() > 1 && Text[0] == '+' && Text[1] != '-')
+        Text.remove_prefix(1);
+    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Offset.Pixels);
+    if (Error != std::errc())
+        return std::nullopt;
+    Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+    return Offset;
 }
 
 }  // namespace
@@ -85,28 +131,26 @@
             Given = Arguments[I + 1];
     if (!Given)
         return std::nullopt;
-    // [=][W{xX}H]{+-}X{+-}Y: the offsets follow the first sign.
-    const std::size_t First = Given->find_first_of("+-");
-    if (First == std::string::npos)
+    // [=][W][{xX}H]{+-}X{+-}Y and nothing else; X and Y may have signs of their own.
+    std::string_view Rest = *Given;
+    if (!TakeSize(Rest))
         return std::nullopt;
-    const std::size_t Second = Given->find_first_of("+-", First + 1);
-    if (Second == std::string::npos)
+    const std::optional<TEdgeOffset> Across = TakeOffset(Rest);
+    const std::optional<TEdgeOffset> Down = TakeOffset(Rest);
+    if (!Across || !Down || !Rest.empty())
         return std::nullopt;
     TCornerPlace Place;
-    Place.FromRight = (*Given)[First] == '-';
-    Place.FromBottom = (*Given)[Second] == '-';
+    Place.FromRight = Across->FromFar;
+    Place.FromBottom = Down->FromFar;
     if (!Place.FromRight && !Place.FromBottom)
         return std::nullopt;
-    try {
-        Place.Offset = QPoint(std::stoi(Given->substr(First + 1, Second - First - 1)), std::stoi(Given->substr(Second + 1)));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    Place.Offset = QPoint(Across->Pixels, Down->Pixels);
     return Place;
 }
 
 QPoint CornerPlaceOn(const TCornerPlace &Place, const QRect &Screen, const QSize &Outer)
 {
+    // An Offset below 0 puts the frame's edge beyond the screen's.
     const auto Along = [](bool FromFar, int Offset, int From, int Span, int Length) {
         const std::int64_t At = FromFar ? std::int64_t{From} + Span - Offset - Length : std::int64_t{From} + Offset;
         return static_cast<int>(std::clamp<std::int64_t>(At, INT32_MIN, INT32_MAX));
